The BalloonQueue tests leave much of the queue's behaviour unchecked. Each balloon in the pacing test is taken at the exact moment it falls due, so a pause measured from the wrong moment would go unnoticed. The clearing test never confirms that anything was queued, and the two-thread test counts balloons without checking their order.

Please cover late takes, balloons arriving during or after a pause, cut texts, pushed and added balloons mixed together, and a queue used again after clearing. Refused takes should be shown to change nothing. Keep the existing checks.

The pacing test drives a BalloonQueue on a clock variable that starts at 1000. It queues texts of 5, 10 and 1 characters and takes each balloon when its predecessor's pause ends. That proves the basic rule of 200 ms per character, but only along one very regular path. The gaps come from the shape of that path, so I want to add other paths rather than more values on the same one.

The most important gap is the moment from which a pause is counted. In the present test "a" is taken at 1000, "b" at 2000 and "c" at 4000, and each of the last two moments is exactly when the balloon becomes due. A queue that added the new pause to the previous due time would give the same results as one that adds it to the current time. The header says that a balloon keeps the tray for 0.2 s per character before the next one may show, so the time of showing is what counts.

A late take separates the two rules. With the clock at 1000, a 5-character "a" is taken and the next balloon is due at 2000. If the clock then moves by 1700 and the 10-character "b" is taken at 2700, PauseLeft must be 2000. Counting from the due time would put the end at 4000 and leave only 1300. No present line can tell these two apart, whereas the new case fails at once on the wrong one.

The second gap is what a refused Next leaves behind. At 999 ms the test expects Next to return nothing, and the following successful take shows that "b" was not lost. It does not read Size or PauseLeft around the refusal, however. I want both pinned down: two balloons still waiting and 1 ms still left after the refusal, and the same two balloons and the full 1000 ms straight after "a" is shown.

PauseLeft itself is read only once today, right after the first balloon. The header promises 0 when a balloon may show now, so I check that value before anything has been taken. I also check 2000 straight after "b". These reads belong in the existing test, because it already stands at the right moments and a separate case would only repeat its setup.

Arrival time matters as well, because all three balloons are queued before the first take. A balloon that arrives 400 ms into a 1000 ms pause must wait for the remaining 600 ms, and its own length must play no part in that wait. Conversely, one that arrives after the pause has run out should show immediately. The end of the present test already moves the clock 10000 ms past an empty queue, so adding a balloon there covers the second situation cheaply.

Cutting and pacing also meet in a way that nothing checks. Add builds its balloon through the same rules as Make, so 70 letters are stored as 60 letters plus "...", which is 63 characters. The pause should therefore be 63 × 200 = 12600 ms, not the 14000 ms that the uncut text would give. I use plain ASCII letters here, so the case is about cutting alone, and I check the shown text beside the pause so that a failure says which half is wrong.

Push and Add feed the same queue, yet the pacing tests use only Add and the two-thread test uses only Push. One case with both should show that they share a single order and that the sounds 16 and 32 arrive with their own balloons. Giving the first balloon an empty text also makes the no-pause rule deterministic: "b" has to come out at the same clock value, and then its single character holds "c" back for 200 ms.

The clearing test is weaker than it looks. It ignores the results of both Add calls and then expects Next to return nothing. If Add refused class 2, the queue would be empty from the start and the test would still pass. The header names only class 0 as informational, so both calls should return true, and I expect a size of 2 before Clear and 0 after it.

I also want to show that a cleared queue remains usable, so a balloon added afterwards must come out. I keep this to a queue from which nothing has been shown yet. The header says that Clear empties the queue, but it does not say whether a running pause survives. A test that chose either answer would be inventing a rule, so I do not assert one.

For the setup, I prefer a small fixture to repeating the clock variable and the lambda in every case. It owns the time and the queue, and it offers a helper that returns the next title, or "-" when no balloon may show. The time member is declared before the queue, so it is initialised by the time the queue is built. GoogleTest does not allow TEST and TEST_F to be mixed in one suite, so both existing BalloonPacing cases have to move to TEST_F together. The clearing case then starts at 1000 instead of 0, which makes no difference to what it checks.

The two-thread test pushes 2000 identical balloons and counts them. A swap in the order would be invisible, since every title is "t". If the producer uses the loop index as the title, the consumer can compare each title with the number already taken. There is one producer and one consumer, so the expected order is exactly the order of pushing, regardless of how the threads interleave.

I fold that comparison into one boolean and check it after the join. An EXPECT_EQ inside the loop could print up to 2000 failures for a single shifted balloon, which would bury the cause. The texts stay empty, so no pause ever starts and the loop still needs no clock movement. The existing count and final size checks stay as they are.

Two smaller things follow. The test uses std::to_string, std::atomic and int64_t directly, so it should include the matching standard headers instead of relying on what other headers happen to bring in. The opening comment describes what the BalloonQueue tests cover, so it has to mention order and clearing too. The program itself needs no change, because every expectation follows from the documented behaviour of the queue or from checks that exist already.

@@ -1,8 +1,9 @@
 /*
  * Tests of BalloonQueue and TrayBlinker. For BalloonQueue they cover the static helpers Make,
  * which strips codes, cuts the text and refuses informational lines, and Cut. They also cover its
- * pacing on an injected clock and its use from two threads at once. After Next hands out a
- * balloon, the next one waits 200 ms for each character of the balloon shown before it. For
+ * pacing on an injected clock, the order in which it hands balloons out, its clearing, and its
+ * use from two threads at once. After Next hands out a balloon, the next one waits 200 ms for
+ * each character of the balloon shown before it. For
  * TrayBlinker they check the blink pattern of Cycle and its reset.
  */
 #include "shell/BalloonQueue.h"
@@ -10,6 +11,9 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <cstdint>
+#include <string>
 #include <thread>
 
 namespace {
@@ -22,6 +26,21 @@
         text += piece;
     return text;
 }
+
+// A queue on a clock that stands still until a test moves it.
+class BalloonPacing : public ::testing::Test
+{
+protected:
+    // Takes the next balloon and returns its title, or "-" when none may show now.
+    std::string NextTitle()
+    {
+        const auto balloon = queue.Next();
+        return balloon ? balloon->title : "-";
+    }
+
+    int64_t now = 1000;
+    BalloonQueue queue{[this] { return now; }};
+};
 
 } // namespace
 
@@ -90,10 +109,8 @@
               "ponuka <súbor> & viac");
 }
 
-TEST(BalloonPacing, EachBalloonWaitsPointTwoSecondsPerCharacterOfThePrevious)
-{
-    int64_t now = 1000;
-    BalloonQueue queue([&now] { return now; });
+TEST_F(BalloonPacing, EachBalloonWaitsPointTwoSecondsPerCharacterOfThePrevious)
+{
     // 5 characters give 5 × 200 = 1000 ms of pause after this balloon is shown.
     EXPECT_TRUE(queue.Add("a", "12345", 1, 0));      // 5 characters: 1000 ms
     EXPECT_TRUE(queue.Add("b", "1234567890", 1, 0)); // 10 characters: 2000 ms
@@ -101,18 +118,25 @@
     // Add refuses an informational line just as Make does, so only three balloons are queued.
     EXPECT_FALSE(queue.Add("d", "info", 0, 0));
     EXPECT_EQ(queue.Size(), 3u);
+    // Nothing has been shown yet, so the first balloon need not wait.
+    EXPECT_EQ(queue.PauseLeft(), 0);
 
     auto first = queue.Next();
     ASSERT_TRUE(first);
     EXPECT_EQ(first->title, "a");
     EXPECT_EQ(queue.PauseLeft(), 1000);
+    EXPECT_EQ(queue.Size(), 2u);
     now += 999;
     // At 999 ms the pause still holds. At 1000 ms the next balloon comes out.
     EXPECT_FALSE(queue.Next());
+    // The refusal neither drops a balloon nor starts the pause again.
+    EXPECT_EQ(queue.Size(), 2u);
+    EXPECT_EQ(queue.PauseLeft(), 1);
     now += 1;
     auto second = queue.Next();
     ASSERT_TRUE(second);
     EXPECT_EQ(second->title, "b");
+    EXPECT_EQ(queue.PauseLeft(), 2000);
     now += 1999;
     EXPECT_FALSE(queue.Next());
     now += 1;
@@ -123,16 +147,79 @@
     now += 10000;
     // An empty queue gives nothing, however much time has passed.
     EXPECT_FALSE(queue.Next());
-}
-
-TEST(BalloonPacing, ClearingDropsWaitingBalloons)
-{
-    int64_t now = 0;
-    BalloonQueue queue([&now] { return now; });
-    queue.Add("a", "text", 2, 0);
-    queue.Add("b", "text", 2, 0);
+    // A balloon that arrives after the pause has run out shows at once.
+    EXPECT_TRUE(queue.Add("d", "late", 1, 0));
+    EXPECT_EQ(NextTitle(), "d");
+}
+
+TEST_F(BalloonPacing, LateTakeStartsTheWholePauseFromThatMoment)
+{
+    queue.Push(Balloon{"a", "12345", 0});
+    queue.Push(Balloon{"b", "1234567890", 0});
+    queue.Push(Balloon{"c", "x", 0});
+    EXPECT_EQ(NextTitle(), "a");
+    // "b" is due after 1000 ms but is taken only after 1700 ms.
+    now += 1700;
+    EXPECT_EQ(queue.PauseLeft(), 0);
+    EXPECT_EQ(NextTitle(), "b");
+    // Counted from the time "b" was due, only 1300 ms would be left.
+    EXPECT_EQ(queue.PauseLeft(), 2000);
+}
+
+TEST_F(BalloonPacing, BalloonArrivingDuringThePauseWaitsForItsEnd)
+{
+    EXPECT_TRUE(queue.Add("a", "12345", 1, 0));
+    EXPECT_EQ(NextTitle(), "a");
+    now += 400;
+    // The wait depends on "a" alone, not on the length of the new text.
+    EXPECT_TRUE(queue.Add("b", "1234567890", 1, 0));
+    EXPECT_EQ(queue.PauseLeft(), 600);
+    EXPECT_EQ(NextTitle(), "-");
+    now += 600;
+    EXPECT_EQ(NextTitle(), "b");
+}
+
+TEST_F(BalloonPacing, CutTextIsTimedByWhatIsShown)
+{
+    EXPECT_TRUE(queue.Add("a", Repeat("x", 70), 1, 0));
+    EXPECT_TRUE(queue.Add("b", "x", 1, 0));
+    const auto shown = queue.Next();
+    ASSERT_TRUE(shown);
+    EXPECT_EQ(shown->text, Repeat("x", 60) + "...");
+    // 63 characters are shown: 12600 ms, not the 14000 ms of the whole text.
+    EXPECT_EQ(queue.PauseLeft(), 12600);
+}
+
+TEST_F(BalloonPacing, PushedAndAddedBalloonsShareOneOrder)
+{
+    queue.Push(Balloon{"a", "", 16});
+    EXPECT_TRUE(queue.Add("b", "x", 1, 32));
+    queue.Push(Balloon{"c", "yz", 48});
+    const auto first = queue.Next();
+    ASSERT_TRUE(first);
+    EXPECT_EQ(first->title, "a");
+    EXPECT_EQ(first->sound, 16);
+    // The empty text of "a" starts no pause, so "b" follows at the same moment.
+    const auto second = queue.Next();
+    ASSERT_TRUE(second);
+    EXPECT_EQ(second->title, "b");
+    EXPECT_EQ(second->sound, 32);
+    EXPECT_EQ(NextTitle(), "-");
+    now += 200;
+    EXPECT_EQ(NextTitle(), "c");
+}
+
+TEST_F(BalloonPacing, ClearingDropsWaitingBalloons)
+{
+    EXPECT_TRUE(queue.Add("a", "text", 2, 0));
+    EXPECT_TRUE(queue.Add("b", "text", 2, 0));
+    EXPECT_EQ(queue.Size(), 2u);
     queue.Clear();
-    EXPECT_FALSE(queue.Next());
+    EXPECT_EQ(queue.Size(), 0u);
+    EXPECT_FALSE(queue.Next());
+    // The cleared queue goes on working.
+    EXPECT_TRUE(queue.Add("c", "text", 2, 0));
+    EXPECT_EQ(NextTitle(), "c");
 }
 
 TEST(BalloonQueueLock, ConcurrentAddAndTakeLoseNothing)
@@ -144,19 +231,23 @@
     constexpr int kCount = 2000;
     std::thread producer([&] {
         for (int i = 0; i < kCount; ++i)
-            queue.Push(Balloon{"t", "", 0}); // empty text: no pause
+            queue.Push(Balloon{std::to_string(i), "", 0}); // empty text: no pause
     });
     int taken = 0;
+    bool inOrder = true;
     // A busy loop on the main thread that takes while the producer pushes. It ends only once all
-    // 2000 balloons are taken.
+    // 2000 balloons are taken. The titles are numbered, so each must match the count so far.
     while (taken < kCount) {
-        if (queue.Next())
+        if (const auto balloon = queue.Next()) {
+            inOrder = inOrder && balloon->title == std::to_string(taken);
             ++taken;
-        else
+        } else {
             std::this_thread::yield();
+        }
     }
     producer.join();
     EXPECT_EQ(taken, kCount);
+    EXPECT_TRUE(inOrder);
     EXPECT_EQ(queue.Size(), 0u);
 }
 
